A test criterion reports its test's lock state, but the test is always taken from the connected project's current data. A criterion can come from a baseline, or its key can name another domain or project. In those cases the answer describes a different test that merely has the same id. Coverage rows already find their targets in the place their own key names. While a project is connected, a criterion's lock state should be read from the test in the criterion's own baseline, domain and project. Criteria of the connected project's current data must get the answer they get today, by the same road.

`TestCriterionBase::get_IsLocked` has no lock state of its own to report, so it finds the criterion's test and asks that object. Today it gets the TEST factory from the link, reads `TCR_TEST_ID`, and passes that number to `get_Item`. The number is the only thing about the criterion that takes part in the search. The key text, which can name a domain, a project and a baseline, is never read there.

That is fine as long as the criterion belongs to the current data of the connected project. It goes wrong when the entity carries a key that points somewhere else. The factory is bound to the open project, so a bare id selects whatever test has that id there. The call then succeeds and returns a believable value for the wrong object, which is worse than an error because the caller has no reason to doubt it.

Take a criterion with the key `DOMAIN:D~PROJECT:P~TYPE:TEST_CRITERIA~ID:7~BASELINE:3` and 42 in `TCR_TEST_ID`, while project P of domain D is open. The present lines call `get_Item` with a `VT_I4` of 42 and get test 42 as the factory hands it out for an id without a baseline. If someone is editing that test, the criterion of baseline 3 reads as locked. Nothing in the lookup has mentioned baseline 3.

The right approach is already in this code. `CCoverageRowEntity::GetTarget` parses the row's own key, replaces the id and the type, and looks the entity up by the resulting key, so the baseline is kept. With the same treatment, the criterion above leads to `DOMAIN:D~PROJECT:P~TYPE:TEST~ID:42~BASELINE:3`, which names the test the criterion really belongs to.

`TestCriterionBase` does not derive from `CCoverageRowEntity`, so it cannot simply call `GetTarget`. Copying the key handling would leave two versions of a rule that should stay one. I move the rule into a file-local function, `FindBesideRow`, which takes the row's key text, the id, the table and the link. `GetTarget` keeps its own reading of the id and the key under the entity's lock and hands the rest over. No declaration outside this source has to change.

For `GetTarget` this has to be a pure move. A key text that does not parse still falls back to the session's domain and project, and a missing session still gives error 1021 with the text "Project is not connected." The id and the type are still set on the key in both cases, and success codes other than `S_OK` are still folded into `S_OK`. The link is passed by value because the lookup has been given a non-const local copy so far, and the parameter now serves as that copy.

I could send every criterion through the key lookup and drop the factory from `get_IsLocked` entirely. That would be shorter, but it would change the road for the ordinary case, where the present answer is correct. The key lookup probably ends at the same object for a plain key, yet its error codes and server calls may differ. I therefore keep the factory for criteria of the connected project and use the key only where the factory cannot give the right test.

The choice is made by a second small function, `LiesElsewhere`. It says yes for a key with a non-empty `BASELINE` part, and for a key whose domain or project differs from the session's. The names are compared with `EqualsNoCase`, so a key that differs from the session only in the case of ASCII letters stays on the present road. A text that is no key, such as a bare id, also counts as belonging to the connected project, which matches the fallback in `FindBesideRow`.

A key with a version but no baseline is not treated as lying elsewhere. The version in such a key belongs to the criterion's row, and I have no ground for reading it as a version number of the test. Such a criterion in the open project keeps going through the TEST factory. `GetTarget` goes on carrying a version over as it does now, since changing that would be a separate decision.

The disconnected case needs some care. If `LiesElsewhere` looked at the baseline before the session, a criterion of a baseline without an open project would go to the key lookup and might fail with another code than today. I make it answer false when there is no session, so `GetFactoryByTableName` is still the call that reports the missing connection. The wish for the right test only makes sense while a project is connected anyway.

The order of the remaining steps matters too. At present the factory is fetched before `TCR_TEST_ID` is read, so when both would fail, the caller sees the factory's error. I keep that order for the ordinary road by deciding the road first, then getting the factory if it is needed, and only then reading the id. The key text is read under its own short hold of the entity's lock. The session, the factory and the test are all asked with that lock let go, in line with what the present comment asks for.

Failures on the new road follow the existing convention. `*locked` is set to `VARIANT_FALSE` at the start, a failed lookup returns its result, and a lookup that succeeds without an object is caught by the check on `test` that already turns it into `E_FAIL`. If test 42 does not exist in baseline 3, or the other project cannot be reached, the caller gets an error where it used to get the state of an unrelated test. That is the one difference a caller can notice beyond the corrected value itself.

What a test in a baseline answers to `get_IsLocked` is up to that object, and I have not established it here. It may well be always unlocked, and it still has to be checked that asking it causes no odd server request. Either way, the criterion should pass on the answer of its own test, so the code here does not try to guess it.

A test should pin down both roads. With a criterion of baseline 3 and test id 42, it should have test 42 locked in the current data and expect the state of the baseline's test instead. With the key `DOMAIN:D~PROJECT:P~TYPE:TEST_CRITERIA~ID:7` and the session on D and P, it should expect the TEST factory to be asked for 42, as now. A third case with a key naming another project should show that the connected project's test 42 is not consulted, and a disconnected criterion should still return the factory's error. For `GetTarget`, a row with a baseline key and a row with a bare id are enough to show that the move changes nothing.

@@ -1,6 +1,7 @@
 // What the dependent entities of runs, tests and coverage add to the
 // simple-key road: their creation columns, a test criterion's defaults and
-// its lock through the test, and the targets of the coverage rows.
+// its lock through the test, the targets of the coverage rows, and the lookup
+// both use for an entity that lies where a row's own key says.
 #include "client/entities/test_lab/run_criteria/criteria_entities.h"
 
 #include "client/core/entities/entity_key.h"
@@ -19,6 +20,38 @@
 constexpr LONG kUnlockOwner = 15;
 constexpr UINT kNoRunMessage = 103;
 constexpr char16_t kOneCriterion[] = u"ADD_TESTCRITERIA1";
+constexpr char16_t kTestTable[] = u"TEST";
+
+// Whether a row's key names a place the connected project's factories do not read: a baseline, or
+// another domain or project. A text that is no key means the connected project. Without a session
+// the answer is false, so that the factory is the one to report the missing connection.
+bool LiesElsewhere(const CBstr& rowKey, const CRemApiLinkXPtr& link) {
+  const std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(rowKey);
+  const auto session = UserSessionOf(link);
+  if (!key || !session) return false;
+  if (!ExtractKeyPart(rowKey, u"BASELINE:").IsEmpty()) return true;
+  return !key->GetDomain().EqualsNoCase(session->DomainName()) ||
+         !key->GetProject().EqualsNoCase(session->ProjectName());
+}
+
+// Looks up the entity of a table and id that lies where the row lies: by the row's own key (its
+// baseline included) with the entity's table and id. A row without a key text names the connected
+// project. The link is a copy of the caller's. Call it without the entity's lock.
+HRESULT FindBesideRow(const CBstr& rowKey, LONG id, const char16_t* table, CRemApiLinkXPtr link, IDispatch** entity) {
+  std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(rowKey);
+  if (!key) {
+    const auto session = UserSessionOf(link);
+    if (!session) return Global::MakeQvError(1021, u"Project is not connected.", IID_NULL, IID_NULL);
+    key = std::make_unique<CExtensibleID>(session->DomainName(), session->ProjectName(), id, CBstr(table));
+  }
+  // On a parsed key these replace the row's own id and table, without which the lookup would find
+  // the row itself. On a key made from the session they write the same values again.
+  key->SetId(id);
+  key->SetType(CBstr(table));
+  const HRESULT hr = GetEntityByExtensibleKey(*key, link, entity);
+  // Other success codes are folded into S_OK.
+  return FAILED(hr) ? hr : S_OK;
+}
 
 }  // namespace
 
@@ -69,36 +102,50 @@
   return SendOwnerEvent(kUnlockOwner, text);
 }
 
-// Goes from the link to the TEST factory, from TCR_TEST_ID to the test, and asks that object for
-// its lock state. On a failure along the way locked stays VARIANT_FALSE, so a caller must look at
-// the result before trusting the value.
+// Goes from TCR_TEST_ID to the test and asks that object for its lock state. The test comes from
+// the connected project's TEST factory; for a criterion whose key names a baseline or another
+// project it is looked up there instead. On a failure along the way locked stays VARIANT_FALSE, so
+// a caller must look at the result before trusting the value.
 HRESULT TestCriterionBase::get_IsLocked(VARIANT_BOOL* locked) {
   if (!locked) return E_POINTER;
   *locked = VARIANT_FALSE;
+  CBstr ownKey;
+  {
+    const qv::sys::CriticalSectionLock guard(EntityLock());
+    ownKey = GetKeyText();
+  }
   CRemApiLinkXPtr link = link_;
-  CComPtr<IDispatch> object;
-  HRESULT hr = link.GetFactoryByTableName(CBstr(u"TEST"), &object);
-  if (FAILED(hr)) return hr;
+  const bool elsewhere = LiesElsewhere(ownKey, link);
+  HRESULT hr = S_OK;
   CComPtr<IBaseFactory> tests;
-  // A null object that came with a success code skips QueryInterface and leaves hr at S_OK; the
-  // line below then turns it into E_FAIL, so an absent factory is not reported as success. The
-  // test object further down is handled the same way.
-  if (!object || FAILED(hr = object->QueryInterface(IBaseFactory::kIid, reinterpret_cast<void**>(&tests)))) {
-    return FAILED(hr) ? hr : E_FAIL;
+  if (!elsewhere) {
+    CComPtr<IDispatch> object;
+    if (FAILED(hr = link.GetFactoryByTableName(CBstr(kTestTable), &object))) return hr;
+    // A null object that came with a success code skips QueryInterface and leaves hr at S_OK; the
+    // line below then turns it into E_FAIL, so an absent factory is not reported as success. The
+    // test object further down is handled the same way.
+    if (!object || FAILED(hr = object->QueryInterface(IBaseFactory::kIid, reinterpret_cast<void**>(&tests)))) {
+      return FAILED(hr) ? hr : E_FAIL;
+    }
   }
   LONG testId = 0;
   {
-    // Held only while the id is read; the factory and the test are called after it is let go.
+    // Held only while the id is read; the test is looked up and asked after it is let go.
     const qv::sys::CriticalSectionLock guard(EntityLock());
     if (FAILED(hr = GetFieldLong(CBstr(u"TCR_TEST_ID"), &testId))) return hr;
   }
-  // A VT_I4 variant owns no memory, so no return path below has to clear the key.
-  VARIANT key;
-  VariantInit(&key);
-  key.vt = VT_I4;
-  key.lVal = testId;
   CComPtr<IDispatch> test;
-  if (FAILED(hr = tests->get_Item(key, &test))) return hr;
+  if (elsewhere) {
+    hr = FindBesideRow(ownKey, testId, kTestTable, link, &test);
+  } else {
+    // A VT_I4 variant owns no memory, so the key needs no clearing.
+    VARIANT key;
+    VariantInit(&key);
+    key.vt = VT_I4;
+    key.lVal = testId;
+    hr = tests->get_Item(key, &test);
+  }
+  if (FAILED(hr)) return hr;
   CComPtr<IObjectLockingSupport> locking;
   if (!test || FAILED(hr = test->QueryInterface(IObjectLockingSupport::kIid, reinterpret_cast<void**>(&locking)))) {
     return FAILED(hr) ? hr : E_FAIL;
@@ -122,23 +169,7 @@
     if (FAILED(hr)) return hr;
     ownKey = GetKeyText();
   }
-  // The target lies where the row lies: the row's own key (its baseline
-  // included) with the target's table and id; a row without a key text
-  // names the connected project.
-  std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(ownKey);
-  if (!key) {
-    const auto session = UserSessionOf(link_);
-    if (!session) return Global::MakeQvError(1021, u"Project is not connected.", IID_NULL, IID_NULL);
-    key = std::make_unique<CExtensibleID>(session->DomainName(), session->ProjectName(), id, CBstr(targetTable));
-  }
-  // On a parsed key these replace the row's own id and table, without which the lookup would find
-  // the row itself. On a key made from the session they write the same values again.
-  key->SetId(id);
-  key->SetType(CBstr(targetTable));
-  CRemApiLinkXPtr link = link_;
-  const HRESULT hr = GetEntityByExtensibleKey(*key, link, target);
-  // Other success codes are folded into S_OK.
-  return FAILED(hr) ? hr : S_OK;
+  return FindBesideRow(ownKey, id, targetTable, link_, target);
 }
 
 // Gets the factory from the parent's property, gives it the cycles and then asks it for a list.
